The allocation layouts only unfold correctly if their classes rise within a subband, and today a comment is the only thing that says so. A new or altered layout with falling classes, a gap between subband runs, a subband total that differs from the table's sblimit, or a class list of the wrong length for its nbal can yield shifted or truncated rows without a word from the compiler. Please have the build reject such layouts, with a message saying which rule is broken and for which table. The four existing tables must come out exactly as they do now.

The packed lists hold no row markers. As the comment at the top says, both unfolding loops find the row boundaries again from the classes alone. The loop in load_alloc_tables shows how: when e.cls is less than previous, row goes up by one and column returns to 0. This is compact, but the correctness of the tables then rests on properties of the layouts that only a comment asks for.

The first property is that classes rise. Take a group with nbal 2 and the classes {1, 3, 2}. The step from 3 to 2 is a fall, so the loop starts a new row in the middle of a subband, and class 2 lands in column 0 of that row, where the leading entry belongs. Every later subband is then displaced too. With the rule in place, classes_rise compares 2 with 3 at index 2 and returns false, so that layout stops the build.

The second property is that the groups leave no gap. The loop counts rows and never sees a subband number. Suppose the last layout had make_group(3, 11, 3, B2C_HIGH) after make_group(0, 1, 4, B2C_LOW). Subband 2 would be missing, and the entries meant for subband 3 would go to row 2, because that is simply the next row. Under the new rule, next is 2 after the first group while group.first is 3, so subbands_adjoin returns false.

The third property is the total. The while loop runs until row reaches ALLOC_SBLIMIT[t], and the closing entry is what should bring it there. A layout with fewer subbands gives the loop no further fall to stop on, while one with more loses its last rows. Since ALLOC_SBLIMIT stands apart from the layouts, it is easy to change one and forget the other. Once the groups are known to adjoin from subband 0, the last subband plus one is the count, so one comparison with ALLOC_SBLIMIT is enough.

The fourth property concerns nbal and the class list. Today make_group copies (1 << nbal) - 1 classes through a plain pointer. If someone passes an array of seven classes, such as {1, 2, 4, 5, 6, 7, 8}, with nbal 2, it copies 1, 2 and 4 and drops the other four. What remains rises properly, so no check on the finished group could notice the mistake.

For that reason make_group has to change as well. I make it a template over the array length and let it copy the whole array. A list that is too long then leaves a nonzero class in a slot that nbal does not use, and one that is too short leaves a zero in a slot that it does use. A single rule, classes_match_nbal, catches both, and it applies equally to groups written out as braces. In the example above, slot 3 holds 5 although nbal 2 uses only slots 0 to 2, so the rule fails. The calls to make_group stay as they are, because the length is deduced from the argument.

The same rule limits nbal to 1 through 4. The upper end follows from the 15 class slots in a group. The lower end matters because a subband with nbal 0 would have only its leading entry of class 0, and the next leading entry, also of class 0, would not be a fall. The two subbands would run together in one row.

I considered storing the row starts in the packed list, so that classes could come in any order. That would lift the restriction instead of checking it, but no present layout needs it, and it would alter the packed form and both loops. It would still not catch a missing subband or a truncated class list. Checking the rules leaves the data and the loops alone and covers those mistakes too.

The checks belong at compile time because the layouts are constexpr and the packed lists are already built during compilation. A check at run time would only report the mistake once the program is started, although everything needed to find it is known earlier. I put the static_asserts in checked_pack, a function template over the table index T. Each assert has its own message for its rule, and the compiler normally names the instantiation beside it, so the reader learns which table is wrong. One assert over all four layouts would lose that information.

One choice deserves a word: classes_rise demands a strict rise. Two equal neighbouring classes are not a fall, so the loops would still find the right rows. But two allocation indices of one subband would then mean the same class, which is almost certainly a typing error, and the comment already says that classes rise. I prefer to reject it.

The rules explain why unfolding works, but they do not examine its result. So I also compare the finished DECODER_TABLES with the layouts, subband by subband: byte 0 must equal nbal and the other fifteen bytes must equal the group's class slots, including the zeros in unused ones. If someone later alters the byte loop, this comparison fails even when the layouts themselves are sound. The encoder's entries are allocated on first use, so they cannot be compared in the same way. The rules still protect them, since they unfold from the same PACKED lists.

Callers should notice nothing. load_alloc_tables and alloc_bytes keep their signatures, and the packing still goes through pack with the same layouts, so the values stay the same. The last layout, for instance, runs from subband 0 to 1 and then from 2 to 11, which gives the 12 rows that its sblimit asks for. The existing tests expect 127 levels at entry[11][7] of that table and zero code bits in row 12, and both must continue to hold.

An ordinary unit test cannot pin down a rejected layout, because the program containing it does not build. The static_asserts therefore serve as the test for the layouts, and the existing checks on table values guard the results. While making the change it is worth breaking a layout by hand once per rule, to confirm that the intended message appears. The comment at the top also has to change: it now leaves the rule to the author of a new layout, and it should say that the build enforces it.

@@ -3,7 +3,8 @@
  * at compile time, and full entries, allocated on first use. The layouts give runs of subbands,
  * from which pack writes a leading entry and then the classes of each subband. Both unfolding
  * loops find the row boundaries again from the classes alone. That works only because classes rise
- * within a subband and each subband starts with class 0, so a new layout must keep to this.
+ * within a subband and each subband starts with class 0. checked_pack tests the rules a layout must
+ * keep, so a new layout that breaks one of them does not compile.
  */
 #include "format/alloc_tables.h"
 
@@ -32,10 +33,11 @@
   SubbandGroup group[4];
 };
 
-constexpr SubbandGroup make_group(int first, int last, int nbal, const int* classes) {
+template <int COUNT>
+constexpr SubbandGroup make_group(int first, int last, int nbal, const int (&classes)[COUNT]) {
   SubbandGroup g{first, last, nbal, {}};
-  // Copies 2^nbal - 1 classes, 7 for nbal = 3, so the source array must hold at least that many.
-  for (int i = 0; i < (1 << nbal) - 1; ++i) g.classes[i] = classes[i];
+  // Copies the whole source array, so that classes_match_nbal can tell when its length is wrong.
+  for (int i = 0; i < COUNT; ++i) g.classes[i] = classes[i];
   return g;
 }
 
@@ -47,6 +49,48 @@
     {2, {make_group(0, 1, 4, B2C_LOW), make_group(2, 7, 3, B2C_HIGH)}},
     {2, {make_group(0, 1, 4, B2C_LOW), make_group(2, 11, 3, B2C_HIGH)}},
 };
+
+// Whether the groups follow each other from subband 0 without a gap or an overlap. The unfolding
+// loops only count rows, so a subband left out would move every row after it.
+constexpr bool subbands_adjoin(const TableLayout& layout) {
+  int next = 0;
+  for (int g = 0; g < layout.groups; ++g) {
+    const SubbandGroup& group = layout.group[g];
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return true;
+}
+
+// The number of subbands of a layout whose groups adjoin.
+constexpr int subband_count(const TableLayout& layout) {
+  return layout.groups > 0 ? layout.group[layout.groups - 1].last + 1 : 0;
+}
+
+// Whether each group fills its first 2^nbal - 1 class slots and leaves the others 0. A subband
+// with nbal = 0 would have no class to fall from, and the next one would join its row.
+constexpr bool classes_match_nbal(const TableLayout& layout) {
+  for (int g = 0; g < layout.groups; ++g) {
+    const SubbandGroup& group = layout.group[g];
+    if (group.nbal < 1 || group.nbal > 4) return false;
+    for (int i = 0; i < 15; ++i) {
+      const bool used = i < (1 << group.nbal) - 1;
+      if ((group.classes[i] != 0) != used) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the classes rise within a subband, so that only a leading entry is a fall.
+constexpr bool classes_rise(const TableLayout& layout) {
+  for (int g = 0; g < layout.groups; ++g) {
+    const SubbandGroup& group = layout.group[g];
+    for (int i = 1; i < (1 << group.nbal) - 1; ++i) {
+      if (group.classes[i] <= group.classes[i - 1]) return false;
+    }
+  }
+  return true;
+}
 
 // One packed entry: class, code bits, codes per triplet, quant_class, as signed bytes.
 struct PackedEntry {
@@ -81,8 +125,19 @@
   return packed;
 }
 
-constexpr PackedTable PACKED[ALLOC_TABLE_COUNT] = {pack(LAYOUTS[0]), pack(LAYOUTS[1]),
-                                                   pack(LAYOUTS[2]), pack(LAYOUTS[3])};
+// Packs layout T if it keeps the rules. T is a template argument so that the compiler can name the
+// table at fault beside the message.
+template <int T>
+constexpr PackedTable checked_pack() {
+  static_assert(subbands_adjoin(LAYOUTS[T]), "groups must follow each other from subband 0");
+  static_assert(subband_count(LAYOUTS[T]) == ALLOC_SBLIMIT[T], "groups must cover sblimit subbands");
+  static_assert(classes_match_nbal(LAYOUTS[T]), "a group must list 2^nbal - 1 classes, nbal 1..4");
+  static_assert(classes_rise(LAYOUTS[T]), "classes must rise within a subband");
+  return pack(LAYOUTS[T]);
+}
+
+constexpr PackedTable PACKED[ALLOC_TABLE_COUNT] = {checked_pack<0>(), checked_pack<1>(),
+                                                   checked_pack<2>(), checked_pack<3>()};
 
 struct AllBytes {
   AllocBytes table[ALLOC_TABLE_COUNT];
@@ -110,6 +165,24 @@
 
 constexpr AllBytes DECODER_TABLES = make_bytes();
 
+// Whether the rows of byte table t hold the nbal and the classes that its layout gives.
+constexpr bool unfolds_to_layout(int t) {
+  for (int g = 0; g < LAYOUTS[t].groups; ++g) {
+    const SubbandGroup& group = LAYOUTS[t].group[g];
+    for (int sb = group.first; sb <= group.last; ++sb) {
+      if (DECODER_TABLES.table[t][sb][0] != group.nbal) return false;
+      for (int i = 0; i < 15; ++i) {
+        if (DECODER_TABLES.table[t][sb][i + 1] != group.classes[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(unfolds_to_layout(0) && unfolds_to_layout(1) && unfolds_to_layout(2) &&
+                  unfolds_to_layout(3),
+              "the byte tables must unfold to their layouts");
+
 }  // namespace
 
 const AllocTable* load_alloc_tables() {
@@ -119,6 +192,7 @@
     auto* expanded = static_cast<AllocTable*>(alloc_zeroed(sizeof(AllocTable) * ALLOC_TABLE_COUNT));
     for (int t = 0; t < ALLOC_TABLE_COUNT; ++t) {
       int row = 0, column = 0, previous = 0, i = 0;
+      // Stops at the closing entry, since checked_pack holds the layout to sblimit subbands.
       while (row < ALLOC_SBLIMIT[t]) {
         const PackedEntry& e = PACKED[t].entry[i++];
         if (e.cls < previous) ++row, column = 0;
